When a picture is placed at an angle other than a right one, its box on the page has large empty corners. Drawing a clipped part of such a picture still reads and holds whatever lies under the corners of that part, even where the picture covers nothing there, and each pixel of the box is tested for coverage. We want the work and the memory to follow what the picture can cover, give or take a pixel or so at its edges. Where it covers nothing near the clip, no rows should be read, so unreadable rows there no longer matter. The pixels given, their shares and their order must stay the same.

The cost of a turned picture is set by boxes today, in two places. The `HeldLayer` constructor takes the four corners of `shown`, asks `PointAt` for the picture point under each, and uses the smallest and largest `across` and `down` as the part to read. `ForEachCovered` walks all columns of all rows of `shown` and calls `PointAt` and `ShareAt` for each pixel, only to drop those whose share rounds to 0.

For an upright picture a box is a good description of what is covered. For a turned one it is not, because the box around a tilted rectangle has four empty triangles. The corners of `shown` often lie in those triangles, so the points found there are far outside the picture and pull the bounds wide open. `DrawLayer` is documented to read only the rows that the covered pixels show, and the corner bounds do not keep that promise.

An example shows the size of it. I take a picture of 1000 by 1000 page pixels, turned by 45 degrees, so that its box is about 1414 pixels on each side, and a clip that leaves the top 100 rows of that box. The corners of this strip give `down` from about -0.5 to 0.57 and `across` from about 0.43 to 1.5. Limited to the picture, that is more than half of it along both sides. The picture really covers a small triangle in the strip, about 200 columns wide at the bottom, and this triangle needs only about the first 0.14 of `down` and the last 0.14 of `across`.

So the present lines hold roughly 570 by 570 scaled pixels where fewer than 150 by 150 are enough, and `ForEachCovered` tests about 141,000 pixels to give about 10,000. A second example is worse in kind. A clip of 200 by 200 pixels at the upper left corner of the same box gives `down` from -0.5 to about -0.22, so the picture covers nothing. The present code still builds a `HeldLayer`, which reads some rows, and then tests 40,000 pixels without giving one.

Both problems have one cause, namely that nothing knows which columns of a page row the picture can reach. I therefore want one small class, `CoveredColumns`, that answers this for a row, and I want both places to use it. `ForEachCovered` then walks only those columns, and the bounds for `HeldLayer` come from the same columns through a function `PartUnder`.

The answer is cheap because `PointAt` is a turn and a scale. Moving one column to the right changes `across` and `down` by a fixed step, wherever on the page that happens. I measure this step over the whole width of the box and divide, since rounding weighs less over a long distance. For one row, the columns in which `across` lies on the picture then follow from two divisions, the same holds for `down`, and the overlap of the two ranges is the answer.

The edges need care, because a pixel whose middle lies just outside the picture may still be partly covered and must still be given. I widen the range from 0 to 1 by a spare amount on each side: the full extent of a page pixel along that side of the picture, plus one pixel of the side's own length. In the example that is about 0.0024, or three to four columns along a row. Half a pixel's extent should suffice, as `ShareAt` is described as how much of the pixel around the place lies on the picture. Its exact formula is worth a check, and the second term is there in case it measures in the picture's own pixels on a page whose two resolutions differ.

Because the range is only a limit from outside, the decision about each pixel stays where it is. `ForEachCovered` still calls `ShareAt`, scales by `kAll`, rounds, and skips a 0. It also still goes from top to bottom and from left to right, so a caller gets the same calls in the same order. The preview calls `ForEachCovered` directly as well, and it gains from the narrower walk without any change on its side.

The held bytes must give the same mixed colours as before. `across` and `down` change steadily along a row, so their extremes are at the first and last column of its span, and `PartUnder` looks at these two middles for each row. Every point that `held.At` is later asked for lies between the bounds found this way. `SideBetween` should add a scaled pixel at both ends, so that the neighbours for mixing are there too, and the number of targets depends on the length and the source size, not on the bounds. The scaled pixels are therefore the same ones, only fewer of them.

I considered cutting the tilted rectangle against the clip as polygons and taking the bounds of the result. That would serve `HeldLayer` but not the walk, and it would need its own treatment of the soft edges. I also considered testing pixels from both ends of each row until one is covered, but that keeps most of the wasted calls in the empty corners. Drawing while the rows stream past would save more memory, but it would change the order of the pixels, and that is a larger step than this problem asks for.

A few numeric cases matter in `Narrow`. When the picture is turned by whole right angles, one of the steps is 0, and a division would be meaningless, so the row then either keeps all its columns or loses them, depending on where it starts. A very small step may give infinite limits, which `std::max` and `std::min` handle. I convert to integers only after checking that `first` is below `end`, because both then lie within the width of the box.

An empty box needs its own exit in `ForEachCovered`. Today its loops simply do not run for one, while `CoveredColumns` divides by the width and the height. An early return on `IsEmpty` keeps the present outcome. `DrawTurned` does not need that check, since `DrawLayer` has already returned for an empty box, but it does need to stop when `PartUnder` finds no columns at all.

One effect is visible to callers. A picture with rows that cannot be read may fail today although the clip shows none of them, because the corner bounds ask for them. After the change those rows are not requested, and for a clip in an empty corner `layer.rows` is not called at all. I see this as what the interface already promises.

A test should draw a turned picture through a clip at the top of its box and compare the pixels, shares and order with a plain walk over all pixels that uses `PointAt` and `ShareAt`. It should also record the `RowRange` that is asked for, and pin that the strip above asks for well under a quarter of the rows and that the 200 by 200 corner asks for none. Good further cases are an angle very close to 0, a picture thinner than a pixel, a page with different resolutions along its sides, and an empty box given to `ForEachCovered`.

@@ -2,15 +2,17 @@
  * Lays the pixels of a placed picture on the page pixels of a box, in one of two ways. When the
  * place is turned by whole right angles, DrawQuarterTurned reads only the rows that the box shows.
  * It averages them down to the box's size and puts each result on one page pixel, wholly covered.
- * Otherwise HeldLayer first reads and keeps the part of the picture under the box's corners, at
- * the size shown but no larger. DrawTurned then mixes the four held pixels around the point that
- * each covered page pixel's middle shows.
+ * Otherwise CoveredColumns tells which columns of each page row the picture can cover. HeldLayer
+ * reads and keeps only the part of the picture under these, at the size shown but no larger.
+ * DrawTurned then mixes the four held pixels around the point that each covered page pixel's
+ * middle shows.
  */
 #include "page_layer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -144,27 +146,118 @@
              static_cast<std::int64_t>(end) };
 }
 
+// The place on the picture that the middle of a page pixel shows.
+PicturePoint MiddleOf(const PicturePlace& place, std::int64_t column, std::int64_t row)
+{
+    return place.PointAt(static_cast<double>(column) + 0.5, static_cast<double>(row) + 0.5);
+}
+
+// The columns of a box's rows that a picture can cover; all others lie wholly beside it. A few at
+// the ends may turn out to have no share.
+class CoveredColumns {
+  public:
+    struct Span {
+        std::int64_t first, end;
+        bool IsEmpty() const { return end <= first; }
+    };
+
+    /// \param shown a box that isn't empty
+    CoveredColumns(const PicturePlace& place, const PixelBox& shown) : place_(place), shown_(shown)
+    {
+        // PointAt turns and scales, so one column further moves the point by the same step
+        // everywhere. The step is measured over the whole box, where rounding weighs least.
+        const auto left = static_cast<double>(shown.left);
+        const auto top = static_cast<double>(shown.top);
+        const PicturePoint corner = place.PointAt(left, top);
+        const PicturePoint right = place.PointAt(static_cast<double>(shown.right), top);
+        const PicturePoint below = place.PointAt(left, static_cast<double>(shown.bottom));
+        const auto width = static_cast<double>(shown.Width());
+        const auto height = static_cast<double>(shown.Height());
+        step_ = { (right.across - corner.across) / width, (right.down - corner.down) / width };
+        // A pixel whose middle lies beside the picture may still be covered in part. The spare is
+        // the whole extent of a page pixel on the picture and one pixel of the side's length,
+        // which is more than such a middle can be away.
+        spare_ = { std::abs(step_.across) + std::abs(below.across - corner.across) / height +
+                       1.0 / place.Across(),
+                   std::abs(step_.down) + std::abs(below.down - corner.down) / height +
+                       1.0 / place.Down() };
+    }
+
+    /// Those of a row of the box.
+    Span Of(std::int64_t row) const
+    {
+        const PicturePoint start = MiddleOf(place_, shown_.left, row);
+        double first = 0.0;
+        double end = static_cast<double>(shown_.Width());
+        Narrow(start.across, step_.across, spare_.across, first, end);
+        Narrow(start.down, step_.down, spare_.down, first, end);
+        // Only limits in order are sure to lie in the box and to fit an integer.
+        if (!(first < end))
+            return { shown_.left, shown_.left };
+        return { shown_.left + static_cast<std::int64_t>(first),
+                 shown_.left + static_cast<std::int64_t>(end) };
+    }
+
+  private:
+    // Leaves the columns in which a place that moves by `step` with each lies from 0 to 1, or
+    // beside that by no more than `spare`.
+    static void Narrow(double start, double step, double spare, double& first, double& end)
+    {
+        if (step == 0.0) {
+            if (start < -spare || start > 1.0 + spare)
+                end = first;
+            return;
+        }
+        const double one = (-spare - start) / step;
+        const double other = (1.0 + spare - start) / step;
+        first = std::max(first, std::floor(std::min(one, other)));
+        end = std::min(end, std::ceil(std::max(one, other)) + 1.0);
+    }
+
+    const PicturePlace& place_;
+    PixelBox shown_;
+    PicturePoint step_;
+    PicturePoint spare_;
+};
+
+// A part of a picture, from its least place along both sides to its greatest.
+struct PicturePart {
+    PicturePoint first, last;
+};
+
+// The part in which the middles of all pixels of a box lie that the picture can cover; nothing
+// when there are no such pixels.
+std::optional<PicturePart> PartUnder(const PicturePlace& place, const PixelBox& shown)
+{
+    const CoveredColumns columns(place, shown);
+    std::optional<PicturePart> part;
+    for (std::int64_t row = shown.top; row < shown.bottom; ++row) {
+        const CoveredColumns::Span span = columns.Of(row);
+        if (span.IsEmpty())
+            continue;
+        // Along a row the point moves in one direction, so the ends are the furthest.
+        for (const std::int64_t column : { span.first, span.end - 1 }) {
+            const PicturePoint point = MiddleOf(place, column, row);
+            if (!part)
+                part = PicturePart{ point, point };
+            part->first.across = std::min(part->first.across, point.across);
+            part->first.down = std::min(part->first.down, point.down);
+            part->last.across = std::max(part->last.across, point.across);
+            part->last.down = std::max(part->last.down, point.down);
+        }
+    }
+    return part;
+}
+
 // The part of a layer that a box of the page shows, held to be looked at between its pixels.
 class HeldLayer {
   public:
-    HeldLayer(const LayerRows& layer, const PicturePlace& place, const PixelBox& shown)
+    HeldLayer(const LayerRows& layer, const PicturePlace& place, const PicturePart& part)
         : channels_(layer.channels)
     {
-        // These are the picture points under the box's four corners. On a turned picture any
-        // corner may lie furthest in a direction, so the bounds are taken over all four.
-        std::array<PicturePoint, 4> corners;
-        std::size_t corner = 0;
-        for (const std::int64_t x : { shown.left, shown.right })
-            for (const std::int64_t y : { shown.top, shown.bottom })
-                corners[corner++] = place.PointAt(static_cast<double>(x), static_cast<double>(y));
-        const auto [left, right] = std::minmax_element(
-            corners.begin(), corners.end(),
-            [](const auto& one, const auto& other) { return one.across < other.across; });
-        const auto [top, bottom] = std::minmax_element(
-            corners.begin(), corners.end(),
-            [](const auto& one, const auto& other) { return one.down < other.down; });
-        across_ = SideBetween(left->across, right->across, place.Across(), layer.size.width);
-        down_ = SideBetween(top->down, bottom->down, place.Down(), layer.size.height);
+        across_ = SideBetween(part.first.across, part.last.across, place.Across(),
+                              layer.size.width);
+        down_ = SideBetween(part.first.down, part.last.down, place.Down(), layer.size.height);
         // pixels_ holds the scaled part row by row, across_.end - across_.first pixels wide with
         // channels_ bytes each, as Byte indexes it.
         pixels_.reserve(
@@ -232,8 +325,12 @@
 void DrawTurned(const LayerRows& layer, const PicturePlace& place, const PixelBox& shown,
                 const PutPixel& put)
 {
-    // The held part is read once, for the whole box, before any page pixel is asked for.
-    const HeldLayer held(layer, place, shown);
+    // A box in an empty corner beside the turned picture shows nothing of it, and nothing is read.
+    const std::optional<PicturePart> part = PartUnder(place, shown);
+    if (!part)
+        return;
+    // The held part is read once, for all covered pixels, before any of them is asked for.
+    const HeldLayer held(layer, place, *part);
     ForEachCovered(place, shown,
                    [&](std::uint32_t column, std::uint32_t row, const PicturePoint& point,
                        unsigned int share) { put(column, row, held.At(point).data(), share); });
@@ -243,12 +340,16 @@
 
 void ForEachCovered(const PicturePlace& place, const PixelBox& shown, const TakeCovered& take)
 {
-    // Every page pixel of the box is visited row by row, and the picture is asked about the
-    // pixel's middle, hence the 0.5.
-    for (std::int64_t row = shown.top; row < shown.bottom; ++row)
-        for (std::int64_t column = shown.left; column < shown.right; ++column) {
-            const PicturePoint point =
-                place.PointAt(static_cast<double>(column) + 0.5, static_cast<double>(row) + 0.5);
+    // CoveredColumns measures its steps over the box, which must have pixels for that.
+    if (shown.IsEmpty())
+        return;
+    // The box is visited row by row, in each row only the columns that the picture can cover, and
+    // the picture is asked about each pixel's middle.
+    const CoveredColumns columns(place, shown);
+    for (std::int64_t row = shown.top; row < shown.bottom; ++row) {
+        const CoveredColumns::Span span = columns.Of(row);
+        for (std::int64_t column = span.first; column < span.end; ++column) {
+            const PicturePoint point = MiddleOf(place, column, row);
             // ShareAt is scaled to 255 and rounded: 0.5 gives 128. A share under 1/510 rounds to 0
             // and is skipped, because TakeCovered takes only 1 to 255.
             const auto share = static_cast<unsigned int>(std::lround(place.ShareAt(point) * kAll));
@@ -256,6 +357,7 @@
                 take(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row), point,
                      share);
         }
+    }
 }
 
 void DrawLayer(const LayerRows& layer, const PicturePlace& place, const PixelBox& clip,
